The end-to-end dialog tests stop once a document is published. They never use Display result, so a mismatch between where the library writes its output and what the dialog opens would go unnoticed. After a real HTML publish and a real PDF publish, please check that Display result opens exactly the published file, without any message box.

`Run` builds the dialog, selects an output radio button, clicks the button named 1003 and returns the log pane text. The dialog is a local variable, so it is destroyed on return and a test has no chance to press anything else in it. The PDF test then checks the log and that `zen.pdf` exists, but it says nothing about what the user gets from Display result. That matters because two separate pieces of code work out the location. The library decides where it writes, and the dialog derives the file to open from the document path and the selected output kind. Only a test that uses the real library can show that the two agree.

The click has to happen while the dialog that published is still alive, so I give `Run` a second parameter, `displayResult`, which defaults to false. Calls that pass only the radio id keep their behaviour. I could build a second dialog just for displaying, but that would skip the state the first one is in after a conversion, including whether its controls are enabled again. Calling the public slot `OnDisplayResult` directly would bypass the button in the same way. I therefore look up the button by `kIdDisplayResult`, following the object-name convention that the radio buttons and the button 1003 already use. I still have to check that button 1007 carries its id as its name; it probably does.

The log text is now stored before the extra click. The returned text therefore still describes the publish alone, whatever Display result might do to the pane. In the two tests that set `displayResult`, the check on `prompter.shown` runs after both clicks, so it also covers a message box raised while displaying.

For a document `zen.docx` in the temporary directory, `Run(CvanedeskDlg::kIdPdf)` publishes today and `opener.opened` is not examined. With `displayResult` set, I expect `opener.opened` to hold one entry, the `zen.pdf` path in that directory. With the HTML radio button the single entry should be `zen/index.html` in the same directory. These values match the rule of `result_target`, which gives an index page inside a folder named after the document for HTML, and a `.pdf` beside the document for PDF. Comparing the whole vector also catches a target that is opened twice, or one opened by the publish itself.

The PDF test already does the printer installation, so I extend it rather than repeat that setup in another test. HTML gets a test of its own, at the cost of one more conversion, and leaves the plain one-argument form of `Run` to `PublishesHtml`. In the HTML test I also check that the opened path exists on disk, because `RecordingOpener` accepts any string. An `ASSERT_EQ` guards the `front()` call, so an empty vector fails cleanly. I leave out displaying before any publish, since the expected behaviour there is a separate question.

@@ -42,14 +42,21 @@
     // Builds the dialog over the linked library and registers the log and message callbacks with
     // InitLib. It then clicks the radio button whose object name is the given id and the button
     // named 1003, and returns the log pane text once the click has returned.
-    QString Run(int radio) {
+    // With displayResult it also clicks Display result in the same dialog, after taking the log
+    // text; opener records what that click opens.
+    QString Run(int radio, bool displayResult = false) {
         CvanedeskDlg dialog(session, linked_core_functions(), prompter, opener);
         ::InitLib(log_output, catalog::copy_message, nullptr);
         dialog.SetCommandLineDocument(document);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::number(radio)), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>("1003"), Qt::LeftButton);
-        return dialog.LogPane()->toPlainText();
+        const QString log = dialog.LogPane()->toPlainText();
+        if (displayResult) {
+            const QString id = QString::number(CvanedeskDlg::kIdDisplayResult);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(id), Qt::LeftButton);
+        }
+        return log;
     }
 
     vane::test::TempDir dir;
@@ -82,12 +89,25 @@
     argv.push_back(nullptr);
     ASSERT_EQ(::install_printer(static_cast<int>(install.size()), argv.data()), 0);
 
-    const QString log = Run(CvanedeskDlg::kIdPdf);
+    const QString log = Run(CvanedeskDlg::kIdPdf, /*displayResult=*/true);
     SCOPED_TRACE(log.toStdString());
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(log.contains("Check Ghostscript..."));
     EXPECT_TRUE(log.contains("Process terminated successfully"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("zen.pdf")));
+    // Display result opens the file that the library wrote, once.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{dir.file("zen.pdf")});
+}
+
+TEST_F(EndToEnd, DisplaysPublishedHtml) {
+    const QString log = Run(CvanedeskDlg::kIdHtml, /*displayResult=*/true);
+    SCOPED_TRACE(log.toStdString());
+    // Neither the publish nor Display result may show a message box.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(log.contains("Process terminated successfully"));
+    // The dialog works out the target by itself: it must be the page that the library wrote.
+    ASSERT_EQ(opener.opened, std::vector<std::string>{dir.file("zen/index.html")});
+    EXPECT_TRUE(std::filesystem::exists(opener.opened.front()));
 }
 
 }  // namespace
